Stopping a UDP handler can hang the process. open(), remove_handler() and destroy_instance() stop it while holding locks that a send from the I/O thread also needs, so if stop() waits for a running receive callback and that callback sends, neither side can finish. Subject calls reach the handler under the same member lock.

Stopping a handler or changing its subjects must not block such a send. While open() stops the handler it replaces, sends may return -1 and current_handler() may be empty. Subject calls should still wait for open() to finish, and the old handler must stop before the new socket is created.

The factory guards its current handler with the recursive m_mutex, and today that lock covers more than the pointer. open() takes it and calls m_current_use_handler->stop() with it held, remove_handler() does the same, and send() needs it before it can look at the handler. This is harmless only as long as stop() never waits for a thread that wants to send.

That condition does not hold for the reactor-driven handler. Closing it unregisters it from the reactor, and this waits for a running callback; stop() probably goes through that close. The callbacks route received datagrams to subjects, and a CVmSubject sends through CVmUdpHandlerFactory::instance()->send(). Answering a datagram from inside the callback is therefore probably an ordinary path, and it leads straight back to m_mutex.

Take remove_handler() on thread A while the I/O thread is routing one datagram whose observer answers. Under the present lines, A holds m_mutex and waits in stop() for the callback, while the callback waits in send() for m_mutex. Neither can proceed. The lock being recursive does not help, because two different threads are involved.

destroy_instance() has a second form of the same problem. It holds g_udp_handler_factory_mutex while it calls remove_handler(), and instance() takes that mutex as its first step. A callback that calls instance() during the stop would block there, before it even gets to send(). Releasing only the member lock around stop() would leave this case hanging, so both locks have to be free while the handler stops.

The subject calls are a quieter variant. add_subject() and take_subject() call into the handler with m_mutex held, and the handler has a lock of its own for its subject list. If the handler keeps that lock while it offers a datagram to its subjects, which I think likely but still have to check, the two locks are taken in opposite orders: the caller takes m_mutex and then the subject lock, and the callback takes the subject lock and then m_mutex. It makes sense to remove that ordering at the same time, since the cause is again the member lock being held during a handler call that may wait.

The core of the solution is to take the handler out of m_current_use_handler under m_mutex, release the lock, and only then call stop(). A small local function, retire_handler, does this for both open() and remove_handler(). A local shared_ptr keeps the handler alive through its stop(), and the factory's reference is dropped after that without m_mutex held, so a handler destructor that runs at that point does not block senders either.

Simply unlocking around stop() would open a new race. Suppose two threads call open() together: the first detaches the old handler and is stopping it, the second finds no current handler and installs its own, and then the first overwrites that one without ever stopping it. Whole changes therefore need to be serialised separately from access to the pointer. I add g_udp_handler_change_mutex for this, and it is held for the full length of open(), remove_handler(), destroy_instance() and the two subject calls. Sends, instance() and current_handler() do not touch it, which is why the I/O thread can still get through.

The new mutex sits at file scope rather than in the class. There is only one factory per process, so the scope matches, and the class declaration can stay as it is. It is recursive because destroy_instance() holds it while calling remove_handler(), which takes it again. The order is fixed: the change mutex comes first, followed by either m_mutex or the singleton mutex, and the latter two are no longer held together by this code.

In the example above, the new lines behave as follows. A swaps the pointer out and releases m_mutex before entering stop(). The callback's send() gets the lock, finds no handler and returns -1, destroying the record. The callback then returns, stop() completes, and remove_handler() writes its usual dump text. During a destroy_instance() the callback's instance() call still returns the existing factory, because the global pointer is cleared only after the handler has stopped. Clearing it earlier would make instance() build a second factory in the middle of the shutdown.

There is a visible consequence inside open(). Today a send from another thread waits until the replacement is finished and then goes to the new handler. With the old handler detached, a send that arrives while it is stopping gets -1, and current_handler() returns an empty pointer in the same interval. I considered leaving the old handler in place during its stop(), but then send() would return 0 for records given to a handler that is shutting down. Returning -1 is more honest, and it is already the answer when there is no handler.

I keep the creation and binding of the new socket under m_mutex. Once the old handler has stopped, open() takes the lock again, stores the new handler, creates the socket and binds it. Senders wait during that step, as they do now, and the datagrams that arrive right after the bind can be answered through the handler already stored. Publishing the handler only after bind() would lose such answers, while publishing it earlier without the lock would allow sends to a handler that has no socket yet. The stop still comes before create_socket(), so the replacement can take the same port.

The subject calls deserve care, because add_subject() returns 0 even when there is no handler. If they used only m_mutex, a registration arriving while open() stops the old handler would be silently lost, whereas today it waits and reaches the new one. A take_subject() in the same interval could return while the old handler might still be using the subject, and the caller might then free it. Taking the change mutex makes both calls wait for the replacement to finish, and they fetch the handler through current_handler() so that m_mutex is already free when they call it. A callback that itself calls a subject function or remove_handler() during a stop would still wait, just as it does today; that case is outside this work.

The rest of the behaviour follows from the order of the calls. A new handler is still made before the old one is detached, so a maker that throws leaves the old handler current. A maker that returns the handler already in use gets it stopped and then opened again. A maker that returns null still leaves no current handler and a result of -1. The dump texts keep their wording, although they are now written while the change mutex is held; sends do not use that mutex, so the dump cannot delay them.

A test can pin this down with a fake handler whose stop() starts a thread that calls instance()->send() and waits for its result with a time limit. For remove_handler(), destroy_instance() and a second open(), the thread should finish with -1 before stop() returns. A second test should record the order of calls during a replacement: stop() on the old handler, then create_socket() and bind() on the new one. A third should call add_subject() from another thread while the old handler's stop() is held back, and check that the subject ends up with the new handler.

@@ -1,9 +1,14 @@
 /*
  * Keeps one current UDP handler behind a process-wide singleton and forwards sends and subject
  * calls to it. open() builds a handler, stops the one it replaces, then creates the socket and
- * binds it; until that has happened, sends return -1 and subject calls have no effect. The
- * singleton pointer has its own mutex, while the handler, the kind and the maker share the member
- * lock.
+ * binds it. Without a current handler sends return -1 and subject calls have no effect. Sends also
+ * return -1 while open() stops the replaced handler; subject calls wait for open() to finish.
+ *
+ * Locks: the change mutex admits one open, removal, destruction or subject call at a time and is
+ * taken first. After it comes either the singleton mutex, which guards the pointer, or the member
+ * lock, which guards the handler, the kind and the maker. Only the change mutex is held while a
+ * handler stops or its subjects change: both may wait for the I/O thread, and that thread sends
+ * through this factory.
  */
 #include "kernel/netasio/CVmUdpHandlerFactory.h"
 
@@ -22,6 +27,23 @@
 
 std::mutex g_udp_handler_factory_mutex;
 CVmUdpHandlerFactory* g_udp_handler_factory_instance = nullptr; // released by destroy_instance()
+
+// Serialises whole changes of the current handler and of its subjects. Never taken by sends or
+// instance(), so a callback that stop() waits for can still use them. Recursive because
+// destroy_instance() holds it across remove_handler().
+std::recursive_mutex g_udp_handler_change_mutex;
+
+// Takes the handler out of `current` under `mutex` and stops it once `mutex` is free again.
+// Stopped, not only released: a completion-driven handler would otherwise be kept alive by its own
+// pending receive. REQUIRES: the change mutex held, `mutex` not held.
+void retire_handler(std::recursive_mutex& mutex, std::shared_ptr<CVmUdpHandler>& current) {
+  std::shared_ptr<CVmUdpHandler> retired;
+  {
+    std::lock_guard lock(mutex);
+    retired.swap(current);
+  }
+  if (retired) retired->stop();
+}
 } // namespace
 
 CVmUdpHandlerFactory* CVmUdpHandlerFactory::instance() {
@@ -32,11 +54,20 @@
 }
 
 void CVmUdpHandlerFactory::destroy_instance() {
+  std::lock_guard change(g_udp_handler_change_mutex);
+  CVmUdpHandlerFactory* factory = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_udp_handler_factory_mutex);
+    factory = g_udp_handler_factory_instance;
+  }
+  if (factory == nullptr) return;
+  // Removing first stops the handler; deleting the factory alone would only release its reference.
+  // The pointer is cleared afterwards, so that a callback still running during the stop gets this
+  // factory from instance() and not a new one.
+  factory->remove_handler();
   std::lock_guard<std::mutex> lock(g_udp_handler_factory_mutex);
-  // Removing first stops the handler; deleting the factory alone would only release its reference.
-  if (g_udp_handler_factory_instance != nullptr) g_udp_handler_factory_instance->remove_handler();
-  delete g_udp_handler_factory_instance;
   g_udp_handler_factory_instance = nullptr;
+  delete factory;
 }
 
 void CVmUdpHandlerFactory::set_handler_type(int32_t kind) {
@@ -55,6 +86,7 @@
 int CVmUdpHandlerFactory::open(sockaddr_in& address) {
   std::shared_ptr<CVmUdpHandler> handler;
   int result = -1;
+  std::lock_guard change(g_udp_handler_change_mutex);
   {
     std::lock_guard lock(m_mutex);
     // An installed maker takes precedence over the built-in kinds and is passed the selected kind.
@@ -65,9 +97,12 @@
     } else {
       handler = std::make_shared<CVmPocoUdpHandler>();
     }
-    // The handler replaced is stopped, not only released: a completion-driven
-    // one would otherwise be kept alive by its own pending receive.
-    if (m_current_use_handler) m_current_use_handler->stop();
+  }
+  // The replaced handler has to be stopped before the new one binds, as both may use one port.
+  retire_handler(m_mutex, m_current_use_handler);
+  {
+    // Held until the bind is done, so that no send reaches a handler without a socket.
+    std::lock_guard lock(m_mutex);
     // Subjects are not carried over: they were registered with the old handler, so they must be
     // added again after each open().
     m_current_use_handler = handler;
@@ -87,15 +122,10 @@
 }
 
 void CVmUdpHandlerFactory::remove_handler() {
-  {
-    std::lock_guard lock(m_mutex);
-    if (m_current_use_handler) {
-      m_current_use_handler->stop();
-    }
-    // This drops only the factory's reference; a pointer obtained from current_handler() can keep
-    // the stopped handler alive.
-    m_current_use_handler.reset();
-  }
+  std::lock_guard change(g_udp_handler_change_mutex);
+  // This drops only the factory's reference; a pointer obtained from current_handler() can keep
+  // the stopped handler alive.
+  retire_handler(m_mutex, m_current_use_handler);
   if (dump_enabled(kDumpUdpHandler)) {
     dump_write(kDumpUdpHandler, "|set need remove udp handler finish|current_use_handler_=0|");
   }
@@ -104,6 +134,7 @@
 int CVmUdpHandlerFactory::send(std::unique_ptr<CVmUdpData> record) {
   std::lock_guard lock(m_mutex);
   if (!m_current_use_handler) {
+    // Also the answer to a callback that sends while its own handler is being stopped.
     return -1;
   }
   // The handler's own result is not passed on: 0 means the record was handed over, not that it was
@@ -115,7 +146,8 @@
 int CVmUdpHandlerFactory::send_batch(std::vector<std::unique_ptr<CVmUdpData>>& records) {
   std::lock_guard lock(m_mutex);
   if (!m_current_use_handler) {
-    // Destroys the unsent records, so the vector comes back empty here too.
+    // Destroys the unsent records, so the vector comes back empty here too. As in send(), this
+    // includes the time in which a handler is being stopped.
     records.clear();
     return -1;
   }
@@ -123,23 +155,29 @@
 }
 
 int CVmUdpHandlerFactory::add_subject(CVmSubject* subject) {
-  std::lock_guard lock(m_mutex);
+  // The change mutex keeps the handler current during the call. The member lock is released before
+  // it, because the handler's subject lock may be held by a callback that is sending.
+  std::lock_guard change(g_udp_handler_change_mutex);
+  std::shared_ptr<CVmUdpHandler> handler = current_handler();
   // With no handler the subject is not remembered, though the call still returns 0.
-  if (m_current_use_handler) {
-    m_current_use_handler->add_subject(subject);
+  if (handler) {
+    handler->add_subject(subject);
   }
   return 0;
 }
 
 int CVmUdpHandlerFactory::take_subject() {
-  std::lock_guard lock(m_mutex);
-  if (m_current_use_handler) {
-    m_current_use_handler->take_subject();
+  // Locked as in add_subject(); a replaced handler has stopped by the time this returns.
+  std::lock_guard change(g_udp_handler_change_mutex);
+  std::shared_ptr<CVmUdpHandler> handler = current_handler();
+  if (handler) {
+    handler->take_subject();
   }
   return 0;
 }
 
 std::shared_ptr<CVmUdpHandler> CVmUdpHandlerFactory::current_handler() {
+  // Empty also while open() stops the handler it replaces.
   std::lock_guard lock(m_mutex);
   return m_current_use_handler;
 }
